The test that switches the interface language to German can end early, through a failed assertion or an exception, without switching back. Later tests in the same process may then meet the wrong language. English should return however the test ends, so one failure does not cause others.

The language that applyLanguage sets belongs to the whole process, and ReasonsAndDurationsSpeakTheInterfaceLanguage returns to English only through a plain applyLanguage("en") call after the German texts are collected. Anything that leaves the test body before that call skips it. ASSERT_EQ returns from the function when applyLanguage("de") does not answer "de", and an exception from one of the calls that follow, such as translatedReason, unwinds past the call as well. GoogleTest catches such an exception by default and goes on to the next test.

I tie the return to English to the lifetime of a local object, whose destructor runs on a normal end, an early return and an exception alike. It has to be declared before the ASSERT_EQ, because a failed switch may still have changed the language to something else. Catching exceptions in the test body would not cover the return inside ASSERT_EQ, and a fixture with a TearDown seems heavy for a test that needs no other setup.

The explicit applyLanguage("en") has to stay. The checks after it run while the local object is still alive, and the last of them needs English. On a normal run English is therefore applied twice, which should be harmless because the second call asks for the language already set. I delete the copy operations so that a stray copy cannot switch the language at an unexpected moment.

Suppose translatedReason throws on "the connection failed: Connection refused" right after the switch. Under the present lines the process stays in German, so a later test that translates the same reason gets "die Verbindung ist fehlgeschlagen: Connection refused" and can fail for no reason of its own. Under the new lines the destructor applies "en" during unwinding, and that later test gets the English sentence back. When nothing goes wrong, the existing checks see the same texts as before. The early exits happen only when something else is broken, so I add no separate test for them.

@@ -50,6 +50,17 @@
     // Atomic because the test advances it while the running scheduler holds a pointer to the same
     // clock.
     std::atomic<std::int64_t> now{kStart};
+};
+
+// Puts the interface language back to English when it goes out of scope. A failed assertion returns
+// from a test early and an exception skips the rest of it; neither may leave another language
+// behind for the tests that follow in the same process.
+class EnglishOnExit {
+public:
+    EnglishOnExit() = default;
+    ~EnglishOnExit() { applyLanguage("en"); }
+    EnglishOnExit(const EnglishOnExit&) = delete;
+    EnglishOnExit& operator=(const EnglishOnExit&) = delete;
 };
 
 Target target(const std::string& hostname, const std::string& group, std::vector<Service> services,
@@ -235,6 +246,8 @@
 // Reasons the program writes come in the interface language; what the system said,
 // names and numbers stay as they are; a reason of no known form is left alone.
 TEST(OutageTexts, ReasonsAndDurationsSpeakTheInterfaceLanguage) {
+    // Declared before the switch, so that it also covers the assertion on the switch itself.
+    EnglishOnExit englishOnExit;
     // The German texts are all collected before the language goes back to English, which the last
     // check needs.
     ASSERT_EQ(applyLanguage("de"), "de");
@@ -245,6 +258,7 @@
     const std::string header = ui::headerWithCount("WEB", 2);
     // 176400 seconds, two days and one hour.
     const std::string days = localDurationInWords(86400 * 2 + 3600);
+    // Needed besides englishOnExit, which acts only after the last check has run.
     applyLanguage("en");
     EXPECT_EQ(refused, "die Verbindung ist fehlgeschlagen: Connection refused");
     EXPECT_EQ(unresolved, "der Name x.example konnte nicht aufgelöst werden: Name or service not known");
